The window kind tests do not cover a floating window that is shown before any normal window is open. Please pin down that such a window is a utility window that belongs to no other, and that floating windows attach to the normal window once it opens, so that a palette is not mistaken for the main window.

The comment at the top says that a floating window belongs to the application's main window, as if there always were one. A program may well open a palette before its first normal window, and the comment does not say what should happen then. In Window.h the main window is the one shown first among the normal windows open, so a floating window should never qualify. In the display's records, a `transientFor` of 0 means that a window belongs to none.

The mistake I want to catch is choosing the oldest window of any feel instead of the oldest normal one. One floating window shown alone cannot reveal it, because there is no older window to choose wrongly. So I show two floating windows before the normal one. With the correct rule, `second.transientFor` is 0. With the mistaken rule it would be the id of the window whose title ends in ".alone". The third floating window, shown after the normal one, must then report `normal.id`, although two older floating windows are still open.

I prefer a separate test to another row in a table of looks and feels, because the order in which the windows appear is the whole point here. It also gives the failure a name that states the rule. The first window's `kind` is checked as well: having no main window should not turn a floating window into a normal one. The normal window itself must have a `transientFor` of 0, so that it does not end up belonging to a palette that was there before it.

I leave open whether the first two windows should attach to the normal window later. The test reads their records as they are when shown and expects nothing about them after that. The ids are unsigned, so I compare them with `0u` to avoid a signed comparison warning. The opening comment needs the condition "when one is open", since the new test shows a floating window without a main window. The program itself probably needs no change, because the expectations follow from the rule that its header documents.

@@ -1,7 +1,7 @@
 // What a window asks of the desktop, from its look, feel and flags: a
 // floating window is a utility window that belongs to the application's
-// main window, a window that cannot be resized has its size as both its
-// limits, and titled or document windows keep their borders.
+// main window when one is open, a window that cannot be resized has its
+// size as both its limits, and titled or document windows keep their borders.
 
 #include <Window.h>
 
@@ -108,6 +108,21 @@
 	          second.id);
 }
 
+// A floating window shown while no normal window is open belongs to none,
+// and it does not become the main window of those shown after it.
+TEST_F(WindowKindTest, AFloatingWindowIsNotTheMainWindow)
+{
+	auto first = Show("alone", B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL, 0);
+	EXPECT_EQ(first.kind, WindowKind::kUtility);
+	EXPECT_EQ(first.transientFor, 0u);
+	auto second = Show("still none", B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL, 0);
+	EXPECT_EQ(second.transientFor, 0u) << "floats over a floating window";
+	auto normal = Show("normal", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	EXPECT_EQ(normal.transientFor, 0u);
+	EXPECT_EQ(Show("over normal", B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL, 0).transientFor,
+	          normal.id);
+}
+
 // A program may still resize a window the user cannot: the fixed size
 // moves with it, and size limits change nothing.
 TEST_F(WindowKindTest, AFixedSizeFollowsResizeToAndIgnoresSizeLimits)
